The catalogue records which kind each object is and which palette each picture is shown under, but the datafile tests check neither. When user pictures go in, the only control for the scenes the user left alone is LOGO01's pixels and one green value of its palette, so damage to another scene would pass. Please check the recorded kinds and palettes. Also check that every picture shown under a palette the user did not supply keeps its generated pixels and colours, both in the existing replacement case and when LOGO01 alone is replaced.

The catalogue test compares each entry's name, data size, width and height with the expected table and stops there. `catalogue::entry` also has a `type` and, for bitmaps, a `shown_under` that names the palette. The picture generator shares this catalogue, so a wrong palette name there probably produces pictures mapped to the wrong colours. Nothing in that loop would point to the entry responsible.

The second gap is in the user picture test. Its comment says that other scenes stay as they were, but the check behind that comment is narrow. It compares the pixels of LOGO01 and then the green channel of entry 200 in PALLOGO01. The other pictures outside the two replaced scenes are not compared there at all.

An example shows how little this holds. Suppose that supplying KUVA9 by mistake disturbs a pixel in CRED00. The present control looks only at LOGO01, so it passes. Suppose instead that entry 201 of PALLOGO01 goes from red 10 to red 30. The present control reads `[200].g`, so it passes again. With the wider comparison, the first case fails under the trace for CRED00 and the second fails naming PALLOGO01.

The two gaps belong together, because the palette is what defines a scene here. A user's picture brings its palette along, and every picture shown under that palette may be remapped. To decide which pictures must stay untouched, the test therefore needs the recorded pairing. Once the test relies on `shown_under`, that field deserves checks of its own.

I want a small lookup, `shown_under`, which takes a picture name and returns the palette name from the catalogue. It throws for an unknown name, just as `named` does, so a typing error fails the test and does not produce an empty string. It returns a `std::string` because the callers compare the name, look it up in a set and pass it to `pal`.

I considered adding a palette column to the expected table instead. That would be the stricter form, since it would pin every pairing by hand. However, the tests do not state the right palette for every picture, and I would be guessing for some of them. I prefer to assert the exact name only where the tests already say it, and to assert structural rules elsewhere.

In the catalogue loop the kind follows directly from the table's type string: "BMP " means `bitmap`, "PAL " means `palette`, and anything else means `info`. For a bitmap, `number_of(shown_under)` must give a number, and the entry at that number must itself be a palette. This catches a misspelled palette name as well as a picture that points at another picture. The existence check has to be an `ASSERT`, because the next line dereferences the optional.

The flash frame test gives an exact pairing for free. Its loop checks the index ranges of frames such as KUVA9B and KUVA9C, which occupy different parts of one palette. Those ranges make sense only if the catalogue shows all these frames under PALKUVA9, so I assert that name for each frame. If KUVA9B were recorded under PALKUVA9B, the range check would still pass today, while the new check would fail and name the frame.

The seam test needs a similar guard. It compares `a.at(x, y)` with `b.at(p.x + x, p.y + y)`, and both values are palette indices. Equal indices mean equal colours only when both pictures use the same palette. Requiring the same `shown_under` for the piece and its background makes the comparison mean what the test name promises, and I do not have to state which palette it is.

For the user pictures I want one helper that walks the bitmap rows of the table, skips those whose palette is in a given set, and compares the rest with the generated datafile. It compares all pixels, and then red, green and blue of every palette entry. The filler byte is left out, because it is not a colour and this check is about what the user sees. Mismatches are gathered into a single boolean per picture and per palette, so that one fault does not print thousands of values.

The set of replaced palettes must be exact. In the existing case it is PALTERKKUJA and PALKUVA9, the two palettes that come with the supplied pictures. The helper reaches a palette only through a picture, so one that no picture is shown under is not compared. I accept that limit, because such a palette may reasonably be derived from one that the user replaced. The helper also counts its comparisons and fails on zero, so a wrong set or table cannot turn it into an empty check.

The two present LOGO01 comparisons are then contained in the wider one, provided that LOGO01 is shown under PALLOGO01. I assert that pairing explicitly in a second case, where LOGO01 alone is supplied. This case is useful in its own right: the TERKKUJA and KUVA9 scenes are replaced in the existing case and cannot serve as controls there, while here they can. It also checks that the supplied picture arrives pixel for pixel and that entry 100 of its palette has red 100 / 4 = 25 and blue (255 - 100) / 4 = 38.

One piece of plumbing has to move. `named` searches only the shared list from `objects()`, while the user test has a local lambda with the same loop over its own `objs`. A third copy for the helper would be awkward. An overload that takes the list serves all of them, with the one-argument form delegating to it, and the lambda becomes a short call. Its comment must then say that `named` finds the generated objects only when no list is given. An offset from one datafile must still never be used with the bytes of another, so the helper takes the list and its bytes as a pair.

The tests themselves are the product here, so what they pin down is the outcome: kinds that match the stored types, palette names that resolve to palettes, and untouched scenes that really are untouched. The new case runs the picture tool once more, which costs some time, but I see no cheaper way to observe a different set of supplied pictures. None of this needs a change to the catalogue or the tool, since I expect both to satisfy these rules already.

@@ -81,14 +81,25 @@
     static const std::vector<object> objs = parse(datafile(), 4);
     return objs;
 }
-// Returns a reference into the shared list. A name that is not there throws, which fails the
+// Returns a reference into the list given. A name that is not there throws, which fails the
 // calling test instead of handing it a wrong object.
-const object& named(const std::string& name)
-{
-    for (const object& o : objects())
+const object& named(const std::vector<object>& objs, const std::string& name)
+{
+    for (const object& o : objs)
         if (o.name() == name)
             return o;
     throw std::runtime_error("no object " + name);
+}
+// The same in the shared list, whose offsets go with datafile().
+const object& named(const std::string& name) { return named(objects(), name); }
+// The name of the palette a picture is seen under, as the catalogue has it. Pictures with the same
+// palette make up a scene: a new palette for one of them is a new palette for all.
+std::string shown_under(const std::string& picture)
+{
+    for (const catalogue::entry& e : catalogue::entries())
+        if (e.name == picture)
+            return std::string(e.shown_under);
+    throw std::runtime_error("no catalogue entry " + picture);
 }
 bitmap bmp(const std::string& name) { return bitmap_of(datafile(), named(name)); }
 std::vector<colour> pal(const std::string& name) { return palette_of(datafile(), named(name)); }
@@ -247,6 +258,18 @@
         EXPECT_EQ(catalogue::data_size(entries[i]), expected[i].stored);
         EXPECT_EQ(entries[i].width, expected[i].w);
         EXPECT_EQ(entries[i].height, expected[i].h);
+        const std::string type = expected[i].type;
+        const catalogue::kind want = type == "BMP "   ? catalogue::kind::bitmap
+                                     : type == "PAL " ? catalogue::kind::palette
+                                                      : catalogue::kind::info;
+        EXPECT_TRUE(entries[i].type == want) << "the catalogue's kind is not " << type;
+        if (want == catalogue::kind::bitmap) {
+            // The palette must be in the catalogue too, and be a palette, not another picture.
+            auto number = catalogue::number_of(entries[i].shown_under);
+            ASSERT_TRUE(number.has_value()) << "no palette " << entries[i].shown_under;
+            EXPECT_TRUE(entries[size_t(*number)].type == catalogue::kind::palette)
+                << entries[i].shown_under << " is not a palette";
+        }
     }
 }
 
@@ -342,6 +365,8 @@
                                 {"TEXT03", 0, 127},
                                 {"KUVA9B", 128, 191},
                                 {"KUVA9C", 192, 255}}) {
+        // The ranges share out one palette, so the catalogue must show every frame under it.
+        EXPECT_EQ(shown_under(name), "PALKUVA9") << name;
         bitmap b = bmp(name);
         // The comparison casts to uint8_t because plain char may be signed; index 200 would then
         // sort below 10 and the range would come out wrong.
@@ -393,6 +418,9 @@
     };
     for (const piece& p : pieces) {
         SCOPED_TRACE(p.name);
+        // The pixels compared below are palette indices: equal ones are equal colours only when
+        // both pictures are seen under the same palette.
+        EXPECT_EQ(shown_under(p.name), shown_under(p.under));
         bitmap a = bmp(p.name), b = bmp(p.under);
         size_t same = 0, edge_mismatch = 0;
         for (int y = 0; y < a.h; ++y)
@@ -521,6 +549,32 @@
     f.write(bytes.data(), std::streamsize(bytes.size()));
 }
 
+// Checks that the pictures seen under any palette not in `replaced` have the pixels and the colours
+// of the generated datafile. `bytes` must be the string that `objs` were parsed from. A palette
+// that no picture is seen under is not looked at.
+void expect_other_scenes_unchanged(const std::vector<object>& objs, const std::string& bytes,
+                                   const std::set<std::string>& replaced)
+{
+    size_t compared = 0;
+    for (const row& r : expected) {
+        if (std::string(r.type) != "BMP ")
+            continue;
+        const std::string under = shown_under(r.name);
+        if (replaced.count(under))
+            continue;
+        SCOPED_TRACE(r.name);
+        EXPECT_TRUE(bitmap_of(bytes, named(objs, r.name)).px == bmp(r.name).px) << "the pixels changed";
+        auto got = palette_of(bytes, named(objs, under)), want = pal(under);
+        ASSERT_EQ(got.size(), want.size());
+        bool same = true;
+        for (size_t i = 0; i < want.size(); ++i)
+            same = same && got[i].r == want[i].r && got[i].g == want[i].g && got[i].b == want[i].b;
+        EXPECT_TRUE(same) << under << " changed";
+        ++compared;
+    }
+    EXPECT_GT(compared, 0u) << "no scene was left to compare";
+}
+
 }  // namespace
 
 TEST(user_pictures, pictures_and_their_palettes_replace_the_generated_ones)
@@ -540,14 +594,9 @@
     // table still holds.
     expect_layout(objs, d);
     EXPECT_EQ(d.size(), 4u + chunk_size);
-    // Searches this test's own datafile; named() would find the generated one's objects, whose
-    // offsets belong to other bytes.
-    auto find = [&](const std::string& name) -> const object& {
-        for (const object& o : objs)
-            if (o.name() == name)
-                return o;
-        throw std::runtime_error(name);
-    };
+    // Searches this test's own datafile; named() without a list would find the generated one's
+    // objects, whose offsets belong to other bytes.
+    auto find = [&](const std::string& name) -> const object& { return named(objs, name); };
     for (const char* name : {"TERKKUJA01", "KUVA9"}) {
         bitmap b = bitmap_of(d, find(name));
         // Gathered into one flag, so that a wrong picture gives one failure and not one for each
@@ -570,10 +619,34 @@
     // What the user left out is still the generated picture, mapped onto the
     // user's palette; other scenes stay as they were.
     EXPECT_NE(bitmap_of(d, find("TERKKUJA00")).px, bmp("TERKKUJA00").px);
-    // LOGO01 and its palette are the control: no file was given for that scene, so they must equal
-    // the generated ones.
-    EXPECT_EQ(bitmap_of(d, find("LOGO01")).px, bmp("LOGO01").px);
-    EXPECT_EQ(palette_of(d, find("PALLOGO01"))[200].g, pal("PALLOGO01")[200].g);
+    // No file was given for the scenes under any other palette, LOGO01's among them, so they must
+    // equal the generated ones.
+    expect_other_scenes_unchanged(objs, d, {"PALTERKKUJA", "PALKUVA9"});
+}
+
+// The scenes replaced in the test above are among the controls here.
+TEST(user_pictures, one_picture_changes_its_own_scene_alone)
+{
+    scratch s;
+    fs::create_directory(s / "pics");
+    write(s / "pics" / "LOGO01.bmp", bmp_file(640, 480, 8, stripes));
+    run_result r = run_shell(mkpictures(s / "logo.dat", "--pictures '" + (s / "pics").string() + "'"));
+    ASSERT_EQ(r.exit_code, 0) << r.out;
+
+    std::string d = read_file(s / "logo.dat");
+    auto objs = parse(d, 4);
+    expect_layout(objs, d);
+    bitmap b = bitmap_of(d, named(objs, "LOGO01"));
+    bool same = true;
+    for (int y = 0; y < b.h; ++y)
+        for (int x = 0; x < b.w; ++x)
+            same = same && b.at(x, y) == stripes(x, y);
+    EXPECT_TRUE(same) << "LOGO01 is the user's picture, pixel for pixel";
+    ASSERT_EQ(shown_under("LOGO01"), "PALLOGO01");
+    auto p = palette_of(d, named(objs, "PALLOGO01"));
+    EXPECT_EQ(p[100].r, 100 / 4);
+    EXPECT_EQ(p[100].b, (255 - 100) / 4);
+    expect_other_scenes_unchanged(objs, d, {"PALLOGO01"});
 }
 
 TEST(user_pictures, each_bad_file_is_named_with_what_is_wrong)
